In the declaration list, someone moving through the grid with the arrow keys has to leave it to create, open or delete a declaration. With the focus on the grid, Insert should start a new declaration, Enter (main or keypad) should open the selected one, and Delete should ask to delete it. The grid should keep the focus after a reload, so that work can continue from the keyboard.

Each button in `m_cmd` is connected to `cmd_Click` with its own index, and these lines give the grid no key of its own for any command. A user who has reached a row with the arrow keys must therefore go to a button first. A second obstacle is in `RefrescarLista`, which disables the parent of `m_grid` during the load and enables it again afterwards. Qt takes the focus away from a widget when its parent is disabled, and does not give it back when the parent is enabled. With keys alone, the first command would work and the next key press would go nowhere.

I attach a `QShortcut` to the grid for each key: Insert for index 0, Return and Enter for index 1, Delete for index 2. The context is `Qt::WidgetShortcut`, so these keys act only while the grid itself has the focus and mean nothing special elsewhere in the main window. Each shortcut calls `click` on its button instead of calling `cmd_Click` directly. The grid controller enables its dependent controls only while the grid has rows, and `click` does nothing on a disabled button, so the keys follow the same rule as the mouse. A key event handler in the grid class would be the alternative, but the meaning of these commands belongs to this window.

Auto-repeat needs care. If Enter closes a modal window and is still held down, the repeated key can reach the grid and open the declaration again. I turn auto-repeat off on the shortcuts, so a new press is required. Changing the period gets no key, because there is no conventional one for it. I still have to check that nothing in the screen manager intercepts Enter before the shortcut gets it.

For the focus, `RefrescarLista` notes before the load whether the grid is the focus widget of its window, and gives the focus back once the parent is enabled. I ask the window rather than use `hasFocus`, because a modal window may just have closed and the main window may not be active again yet. The note is taken outside the `try`, so the focus also returns when the load throws. If a button has the focus, the grid does not claim it. As an example, take a list of three declarations with the grid focused on row 2. Today Delete starts no command from these lines, and after any reload the grid is without focus. With the change, Delete clicks `m_cmd[2]`, and after the reload the arrow keys work in the grid again. With an empty list, Delete finds its button disabled and does nothing, while Insert still clicks `m_cmd[0]`.

A test should send each of the four keys to the focused grid and check which command runs. It should also check that Delete on an empty list opens no question, that a reload started from the grid leaves it focused, and that a reload with the focus on a button does not move the focus to the grid.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +95,21 @@
         m_cmd[i]->setAutoDefault(false);
         m_cmd[i]->setMinimumWidth(130);
         connect(m_cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    }
+    // Keys that work while the grid has the focus, each with the index of its command: new, modify
+    // (both Enter keys) and delete. They click the button instead of calling cmd_Click, so a key
+    // does nothing while its button is disabled.
+    const struct {
+        Qt::Key tecla;
+        int indice;
+    } teclas[] = {{Qt::Key_Insert, 0}, {Qt::Key_Return, 1}, {Qt::Key_Enter, 1}, {Qt::Key_Delete, 2}};
+    for (const auto& t : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), m_grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key still held down after closing a modal window must not start the command again.
+        atajo->setAutoRepeat(false);
+        QPushButton* boton = m_cmd[t.indice];
+        connect(atajo, &QShortcut::activated, boton, [boton] { boton->click(); });
     }
     // Only the order on screen differs here: the period button (3) stands above the delete button
     // (2), while both keep their command index.
@@ -160,6 +176,10 @@
 // Exceptions are swallowed so that the lines after the catch run in either case; otherwise the
 // wait cursor would stay and the window would remain disabled.
 void F_DECLARACION_LISTA::RefrescarLista(qint32 ejercicio, qint32 contador) {
+    // Disabling the group box takes the focus from the grid, and enabling it does not give it back.
+    // The window is asked, and not hasFocus, because it may not be active again yet when a modal
+    // window has just closed.
+    const bool focoEnGrid = m_grid->window()->focusWidget() == m_grid;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The grid's parent is the group box that also holds the buttons, so this disables the
@@ -177,6 +197,8 @@
     }
     QApplication::restoreOverrideCursor();
     m_grid->parentWidget()->setEnabled(true);
+    // The keys of the grid need the focus there to go on working after the reload.
+    if (focoEnGrid) m_grid->setFocus();
     QApplication::processEvents();
 
 }
